When the program under test cannot start, hangs or crashes, `startAgain` and `terminate` give no reason with their -1, and `terminate` can report a program that never started as a normal exit. Both should print the reason, and `terminate` should return -1 for a failed start, so that failing X11 tests can be diagnosed.

`startAgain` returns -1 both when `waitForFinished(20000)` is false and when the exit status is not `NormalExit`. The first condition already mixes two causes, because `waitForFinished` is also false when the program could not be started. `terminate` likewise returns -1 for a timeout and for an abnormal end. It also has a gap of its own: it checks only that the state is `NotRunning` and that `exitStatus()` is `NormalExit`. A process whose start failed is not running either, and Qt sets `CrashExit` only for a crash, so the method goes on to return `exitCode()` as if the program had run.

The return values should stay plain integers, since callers such as the shelf map bench compare `startAgain()` with 0. Separate negative codes would still need decoding by a reader, whereas `QProcess` already holds a readable reason in `errorString()`. A `qWarning` that names the program and that reason therefore suffices, and the -1 stays. In `startAgain` one message can serve all three failures, because `waitForFinished` records a timeout as an error of the process.

`terminate` needs two messages. It polls the state through `waitFor`, so `QProcess` never learns of that timeout and `errorString()` would say nothing useful about it. That branch gets its own text, which mentions SIGTERM and the 20 seconds. After the wait, a check for `QProcess::FailedToStart` joins the one on the exit status. A program that ended by itself before `terminate` still returns its own exit code.

Take a program path that does not exist. `startAgain` returns -1 silently today; it will still return -1, but with the system's reason in a warning. For the same path, `terminate` today returns whatever `exitCode()` holds, which may be 0, and will return -1 with a warning. A program that exits with 3 gives 3 from both methods before and after, with no warning. A test should pin down the -1 from `terminate` after a failed start, as that is the one result that changes.

@@ -244,26 +244,38 @@
 }
 
 // Runs in its own QProcess with the same environment and forwarded output, waiting up to 20
-// seconds. A timeout or a crash both give -1.
+// seconds. A failed start, a timeout and a crash all give -1, and a warning says which it was.
 int TarvoProcess::startAgain() {
     QProcess again;
     again.setProcessEnvironment(environment());
     again.setProcessChannelMode(QProcess::ForwardedChannels);
     again.start(program());
-    if (!again.waitForFinished(20000))
+    if (!again.waitForFinished(20000) || again.exitStatus() != QProcess::NormalExit) {
+        qWarning("second start of %s did not end normally: %s", qPrintable(program()),
+                 qPrintable(again.errorString()));
         return -1;
-    return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+    }
+    return again.exitCode();
 }
 
 int TarvoProcess::terminate() {
     // A process that already ended has no id: 0 would signal our own group.
     if (const qint64 pid = m_process.processId(); pid > 0)
         ::kill(pid_t(pid), SIGTERM);
-    // The state is polled rather than awaited with waitForFinished, so the result holds -1 for
-    // both a timeout and an abnormal end.
-    if (!waitFor([this] { return m_process.state() == QProcess::NotRunning; }, 20000))
+    // The state is polled rather than awaited with waitForFinished, so QProcess records no error
+    // for a timeout and the warning has to name it.
+    if (!waitFor([this] { return m_process.state() == QProcess::NotRunning; }, 20000)) {
+        qWarning("%s still runs 20 seconds after SIGTERM", qPrintable(program()));
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // A program that never started is not running either, and its exit status reads as normal.
+    if (m_process.error() == QProcess::FailedToStart ||
+        m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not end normally: %s", qPrintable(program()),
+                 qPrintable(m_process.errorString()));
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 // Sends the same signal as terminate, but uses the caller's time limit and ignores the exit code.
